A MediaBox whose min lies above its max on an axis is currently handled as if it had no size on that axis. Under stretch, the media collapses to its centre column or row, so a reversed box cannot be used to flip a picture. A box with finite corners given in reversed order should cover the same area as the ordered box and show the media mirrored along the reversed axis, for every MediaFit. This lets a picture be turned to suit how the lights are mounted. Ordered, flat and non-finite boxes should keep their present results.

The box extents are plain differences, max minus min, and each mapping is guarded by a comparison with kFlat, which is 0.0001. When min_x lies above max_x, ex is negative, so `ex > kFlat` is false and the axis is handled as flat. That is right for a box that really has no width, but a box running from 1 to -1 is two units wide. The size is there, and the order of the two corners carries a direction that the code throws away.

The effect is easy to see under stretch. Take min_x = 1, max_x = -1 and media 4 pixels wide. Today ex is -2, the assignment to u is skipped, and u keeps its initial 0.5. The column is then floor(0.5 · 4) = 2 for every px, so the whole box shows one column smeared across it. If both axes are reversed under fit or fill, the test `ex > kFlat || ey > kFlat` fails too, and u again stays at 0.5 wherever the point is.

With just one axis reversed, the even scaling goes wrong in a quieter way. The comment there says that with one flat axis, the other axis alone sets k. A reversed axis counts as flat, so its real size has no say in the scale, and the media is not mirrored either. Mirroring is the natural meaning for reversed corners: the area stays what the two corners enclose, and the order says which way the media runs across it.

I want to separate size from direction once, before any mapping happens. A small `box_axis` helper takes the two corners of one axis and returns the lower end, the extent and a mirrored flag. For a reversed pair it swaps the ends and negates the extent, so what follows sees a positive size. The names ex and ey stay, so the existing kFlat comparisons need no new cases, and stretch simply measures from `low` instead of from min. The alternative of letting a negative extent through would mean revisiting each comparison with kFlat, and a negative size could also upset whichever scale fit or fill chooses.

The flip itself could be done on the coordinate, as 1 - u, but I prefer to do it on the pixel index. Pixels are picked with floor, so a coordinate exactly on a pixel boundary does not flip cleanly: with 4 columns, u = 0.25 is column 1, whose mirror is column 2, yet 1 - u = 0.75 lands in column 3. Computing `last - i` from the clamped index gives the exact mirror of the pixel that the ordered box shows. It also leaves the test for points outside the media working on unflipped coordinates, so a tiny rounding error cannot move a point across that edge merely because the box is reversed.

In the earlier example, the new lines give low = -1, extent = 2 and mirrored = true. A point at px = -0.75 has u = 0.125, which is column 0, and mirroring makes it column 3. A point at px = 0.75 has u = 0.875, which is column 3, and it becomes column 0. Both points read column 2 today. On the vertical axis the same steps turn the picture upside down, since rows are stored top down.

Both pixel indices go through one helper, `pixel_at`, because the floor, the saturating conversion, the clamp and now the flip are the same for columns and rows. It multiplies the coordinate by the size converted to float, which matches the present `u * w` and `v * h`. A coordinate of exactly 1 is still clamped to the last pixel before any mirroring, so in a mirrored box it gives pixel 0. The clamp also guarantees that the subtraction from `last` cannot wrap around.

Not every negative extent should mirror. One between -0.0001 and 0 is still too small to divide by sensibly, so the reversed case needs an extent below -kFlat. An extent of minus infinity gives no usable scale, and mirroring it would turn today's centre pixel into NaN coordinates and so into the default colour. The `std::isfinite` check leaves that box on the flat path, where it is now. A NaN extent fails the `extent < -kFlat` comparison and also stays flat.

For callers, the signature of `sample_media` does not change, and an ordered box gets the same low end, extent and index as before. The media renderer passes its own box_, which is probably built from ordered bounds, so I expect its output to stay as it is. The existing tests sample one box named odd across fits, and I still have to check that none of its cases expects a finite reversed box to give the centre pixel.

Tests should compare a reversed box with its ordered twin: under each fit, the same point should give the pixel at `width - 1 - column`, and points outside should stay transparent in both. One case should reverse only y and one should reverse both axes. A point exactly on a pixel boundary is worth including, because that is where flipping the coordinate would differ from flipping the index. Finally, a slightly negative extent and an infinite reversed one should still behave as flat.

@@ -1,9 +1,10 @@
 /*
  * Maps a point inside a box to a colour of decoded media at a given time. sample_media turns the
  * point into coordinates from 0 to 1 across the media, either by stretching the media to the box
- * or by scaling it evenly about the box centre to fit or fill it. frame_at picks which stored
- * frame is showing. Points that land outside the media, and media that is null or has no frames,
- * give the default Rgba. Frames hold RGBA, one byte per channel, row by row.
+ * or by scaling it evenly about the box centre to fit or fill it. A box whose min lies above its
+ * max on an axis covers the same area and shows the media mirrored along that axis. frame_at
+ * picks which stored frame is showing. Points that land outside the media, and media that is null
+ * or has no frames, give the default Rgba. Frames hold RGBA, one byte per channel, row by row.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,26 @@
 namespace varnel::engine {
 namespace {
 
-// Box extents at or below this are treated as having no size on that axis.
+// Box extents no larger than this, in either direction, are treated as having no size on that
+// axis.
 constexpr float kFlat = 0.0001f;
+
+// One axis of the box, with its size kept apart from the direction the media runs in.
+struct BoxAxis {
+    float low;      // the lower end when the axis has a size
+    float extent;   // above kFlat when the axis has a size
+    bool mirrored;  // the box gave its ends in reversed order
+};
+
+// Orders the two ends of an axis: min 1 and max -1 give low -1, extent 2, mirrored. An infinite
+// reversed extent has no usable scale, so it is passed on as it is and counts as flat, as NaN
+// does.
+BoxAxis box_axis(float min, float max) {
+    const float extent = max - min;
+    if (extent < -kFlat && std::isfinite(extent))
+        return {max, -extent, true};
+    return {min, extent, false};
+}
 
 // The frame showing at time t.
 std::size_t frame_at(const DecodedMedia& media, float speed, float t) {
@@ -36,14 +55,26 @@
     return count == 0 ? 0 : std::min(count - 1, media.frames.size() - 1);
 }
 
+// The column or row that holds coordinate c, which runs from 0 to 1 across size pixels. Mirroring
+// counts from the far end: of 4 columns, 0 becomes 3 and 1 becomes 2. It flips the index rather
+// than c so that a c on a pixel boundary still gives the exact mirror pixel.
+std::uint64_t pixel_at(float c, std::uint32_t size, bool mirrored) {
+    const std::uint64_t last = size - 1;
+    // A c of exactly 1 would give index size, so the index is clamped to the last pixel.
+    const std::uint64_t i = std::min(sat_index(std::floor(c * static_cast<float>(size))), last);
+    return mirrored ? last - i : i;
+}
+
 }  // namespace
 
 Rgba sample_media(const DecodedMedia* media, const MediaBox& box, model::MediaFit fit, float speed,
                   float px, float py, float t) {
     if (media == nullptr || media->frames.empty())
         return {};
-    const float ex = box.max_x - box.min_x;
-    const float ey = box.max_y - box.min_y;
+    const BoxAxis x_axis = box_axis(box.min_x, box.max_x);
+    const BoxAxis y_axis = box_axis(box.min_y, box.max_y);
+    const float ex = x_axis.extent;
+    const float ey = y_axis.extent;
     const float w = static_cast<float>(media->width);
     const float h = static_cast<float>(media->height);
     float u = 0.5f;
@@ -52,9 +83,9 @@
     // centre.
     if (fit == model::MediaFit::stretch) {
         if (ex > kFlat)
-            u = (px - box.min_x) / ex;
+            u = (px - x_axis.low) / ex;
         if (ey > kFlat)
-            v = (py - box.min_y) / ey;
+            v = (py - y_axis.low) / ey;
     } else if (ex > kFlat || ey > kFlat) {
         float k;
         // With one flat axis, the other axis alone sets k, the box units per media pixel.
@@ -79,11 +110,9 @@
     // Written as a negation so that NaN coordinates also return the default colour.
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
         return {};
-    // A u of exactly 1 would give index width, so the index is clamped to the last column.
-    const std::uint64_t ix =
-        std::min<std::uint64_t>(sat_index(std::floor(u * w)), media->width - 1);
-    const std::uint64_t iy =
-        std::min<std::uint64_t>(sat_index(std::floor(v * h)), media->height - 1);
+    // u and v are not mirrored yet, so a reversed box covers the same points as an ordered one.
+    const std::uint64_t ix = pixel_at(u, media->width, x_axis.mirrored);
+    const std::uint64_t iy = pixel_at(v, media->height, y_axis.mirrored);
     const auto& frame = media->frames[frame_at(*media, speed, t)];
     const std::size_t at = (iy * media->width + ix) * 4;
     // Guards against a frame that holds fewer than width × height × 4 bytes.
